The revision-B and gateway models repeat the same small patterns. Fixed register bits are merged into stored values by separately written masks and casts, pin tests are written out each time, and four state fields each spell their own JSON punctuation. The factories differ only in class and one flag, and product registration mixes two loops with single assignments. Adding a register bit, field or board therefore means copying a neighbour and hoping nothing is missed. Please state each of these patterns once. Register reads, relay behaviour, the state text and the registered products must stay exactly as they are.

The repetition here is in small things, which is why it is easy to overlook. `CSimRevBPhone::ChipRead` answers three registers by taking the value in `m_chip[reg]` and letting a part on the board decide some of the bits. The EEPROM case clears `kEepromDataOut` and puts back what `ReadDataOut` gives, while the display and buzzer cases force their bits up. These are one operation, namely that a part drives certain lines high or low over a latch, yet it is written in two shapes with four casts.

I want one helper, `WithLines`, that takes the latch, the mask and the level. When the level is high it ORs the mask in, and when it is low it clears the mask. The display and buzzer cases pass `true` because those parts always hold their lines up, and the EEPROM case passes the level it has just sampled. The comment about the stored bit being dropped stays, since it explains why the register behaves this way and remains true.

Two values show that the EEPROM read is unchanged. With 0x1F stored and the EEPROM giving 0, the present code computes a latch of 0x0F and ORs in 0, so the read gives 0x0F. The helper takes its low branch and clears 0x10 from 0x1F, which is again 0x0F. With 0x0F stored and the EEPROM giving 1, the present code ORs 0x10 into 0x0F and returns 0x1F, and the helper's high branch does the same. For `kChipTextData`, a stored 0x00 reads as 0x2A under both.

One detail of evaluation order needs a thought. Today `m_chip[reg]` is read in a statement before `ReadDataOut` is called, whereas as two arguments of one call their order is unspecified. That is harmless, because `ReadDataOut` is a member of the EEPROM model, which holds its own pins and words and has no access to the controller's registers. The result is the same whichever argument is evaluated first.

The pin tests are the second pattern. `SetPins` receives three copies of a mask compared with zero, and the relay condition in `CSimPcp::UpdateRelay` uses two masks as truth values without the comparison. A one-line `IsSet` covers all five. For the relay I keep the two tests joined by `&&` instead of ANDing both registers first. The shorter form would need another narrowing cast, and two separate tests match the comment above them: the pin is an output, and it is driven high. With the direction register at 0x20 and the data register at 0x00, `driven` is false before and after; with 0x20 in both it is true.

The state snapshot is the third pattern. Each of the four display fields carries its own escaped comma, quotes and colon, and a slip in one of them would spoil the JSON for whoever parses it. `AppendField` takes the name and a value that is already JSON, and writes the punctuation itself. The value has to arrive as finished JSON because the fields are of two kinds: the text goes through `JsonString`, while the marker and the two counters go through `std::to_string`. A display marker of -1 still produces `,"display_marker":-1`, and the field order does not move.

I considered overloads of `AppendField` for strings and numbers, but the marker is an `int` and the counters are 64-bit unsigned values, so that would take several overloads or a template to save one visible conversion per call. Keeping the conversion at the call site is simpler, and it shows which field is quoted.

The factories are the most obvious copies. All four wrap `new` in a `std::unique_ptr<CSimDevice>`, and the two for `CSimPcp` differ only in a `bool`. One function template, `MakeDevice`, can take the class and, as a pack of `bool` template arguments, whatever follows the product id in the constructor. The flag has to be a template argument, since `SimDeviceFactory` is a plain function pointer that receives nothing but the id. An empty pack gives the phone models their one-argument construction.

Registration then becomes data. At present three phone ids go through one loop, the echo family goes through a second loop with `PRODUCT_MASK`, and three gateway ids are assigned one by one. The family loop is already the general form, because an id on its own is a family whose mask keeps every bit. So each row holds a first id, a mask and a factory, and `kSingleId` is 0xFFFF. An explicit list of the four family ids would avoid the mask, but it would repeat what `PRODUCT_MASK` already defines.

Checking the loop against real ids: the family starts at 0xA45C, and masking with 0xFFFC keeps 0xA45D, 0xA45E and 0xA45F on the same value, so those four are registered and the loop ends at 0xA460. For `PID_VN440B_PHONE`, which is 0xA51C, the next id 0xA51D already differs under 0xFFFF, so exactly one entry is written. No id falls under two rows, so the order of the rows cannot affect the resulting map. `PID_VN440B_PCP_NO_ECHO` must keep the `true` flag and `PID_VN440B_PCP` the `false` one, as swapping them would move the relay to the wrong model.

The rows live in a constant array of integers and function addresses. That should need no run-time initialisation, so `RegisterRevBProducts` stays safe to call even if the simulator fills its product table early in start-up. Its signature is untouched, and the helpers sit in unnamed namespaces, so no other source file is affected.

Since behaviour is meant to stay put, tests should pin the places where a slip would hide. I would check the EEPROM pin register with its stored data-out bit set and the part giving 0, and the exact text of the four display fields. I would also check that ids 0xA45C to 0xA45F give the phone with the display while 0xA460 does not, and that the GPIO pin controls the line relay on 0xA491 but not on 0xA490.

@@ -12,20 +12,33 @@
 
 namespace vnsim {
 
+namespace {
+bool IsSet(uint8_t value, uint8_t bit) { return (value & bit) != 0; }
+
+// What a register reads when a part on the board drives some of its lines: those take the
+// part's level, the others keep the latched value.
+uint8_t WithLines(uint8_t latch, uint8_t lines, bool high) {
+    return static_cast<uint8_t>(high ? (latch | lines) : (latch & ~lines));
+}
+
+// Adds one field to the state snapshot; value is already JSON.
+void AppendField(std::string& out, const char* name, const std::string& value) {
+    out += std::string(",\"") + name + "\":" + value;
+}
+}  // namespace
+
 // CSimRevBPhone ------------------------------------------------------------------------
 
 uint8_t CSimRevBPhone::ChipRead(uint8_t reg) {
     switch (reg) {
-    case kChipEepromPins: {
+    case kChipEepromPins:
         // The data-out bit comes from the EEPROM at the moment of the read, so what was stored
         // there is dropped: a stored 0x1F reads 0x0F while the EEPROM gives 0.
-        const uint8_t latch = static_cast<uint8_t>(m_chip[reg] & ~kEepromDataOut);
-        return static_cast<uint8_t>(latch | (m_eeprom.ReadDataOut() ? kEepromDataOut : 0));
-    }
+        return WithLines(m_chip[reg], kEepromDataOut, m_eeprom.ReadDataOut());
     case kChipTextData:
-        return static_cast<uint8_t>(m_chip[reg] | kDisplayAnswer);
+        return WithLines(m_chip[reg], kDisplayAnswer, true);
     case kChipBuzzerControl:
-        return static_cast<uint8_t>(m_chip[reg] | kBuzzerFitted);
+        return WithLines(m_chip[reg], kBuzzerFitted, true);
     default:
         return CSimProSlicPhone::ChipRead(reg);
     }
@@ -36,7 +49,7 @@
     // Writes that repeat the last value are passed on too; the display finds its clock and select
     // edges by comparing successive values.
     if (reg == kChipEepromPins)
-        m_eeprom.SetPins((value & kEepromSelect) != 0, (value & kEepromClock) != 0, (value & kEepromDataIn) != 0);
+        m_eeprom.SetPins(IsSet(value, kEepromSelect), IsSet(value, kEepromClock), IsSet(value, kEepromDataIn));
     else if (reg == kChipTextData)
         m_display.OnRegisterWrite(value);
 }
@@ -51,10 +64,10 @@
 
 void CSimRevBPhone::AppendStateJson(std::string& out) {
     CSimProSlicPhone::AppendStateJson(out);
-    out += ",\"display\":" + JsonString(m_display.Text());
-    out += ",\"display_marker\":" + std::to_string(m_display.Marker());
-    out += ",\"display_frames\":" + std::to_string(m_display.Frames());
-    out += ",\"display_garbage\":" + std::to_string(m_display.GarbageFrames());
+    AppendField(out, "display", JsonString(m_display.Text()));
+    AppendField(out, "display_marker", std::to_string(m_display.Marker()));
+    AppendField(out, "display_frames", std::to_string(m_display.Frames()));
+    AppendField(out, "display_garbage", std::to_string(m_display.GarbageFrames()));
 }
 
 // CSimPcp ------------------------------------------------------------------------------
@@ -68,7 +81,8 @@
     // Where the relay does not hang on the pin, m_line keeps its own relay state.
     if (!m_relayOnGpio) return;
     // The relay is supplied only while the pin is an output driven high.
-    const bool driven = (m_chip[kChipGpioDirection] & kGpioLineRelay) && (m_chip[kChipGpioData] & kGpioLineRelay);
+    const bool driven =
+        IsSet(m_chip[kChipGpioDirection], kGpioLineRelay) && IsSet(m_chip[kChipGpioData], kGpioLineRelay);
     m_line.SetRelayPowered(driven);
 }
 
@@ -113,22 +127,38 @@
 // Product table ------------------------------------------------------------------------
 
 namespace {
-std::unique_ptr<CSimDevice> MakeRevBPhone(uint16_t pid) { return std::unique_ptr<CSimDevice>(new CSimRevBPhone(pid)); }
-std::unique_ptr<CSimDevice> MakePcp(uint16_t pid) { return std::unique_ptr<CSimDevice>(new CSimPcp(pid, false)); }
-std::unique_ptr<CSimDevice> MakePcpRelayOnGpio(uint16_t pid) {
-    return std::unique_ptr<CSimDevice>(new CSimPcp(pid, true));
+// kOptions: the constructor arguments that follow the product id.
+template <class Device, bool... kOptions>
+std::unique_ptr<CSimDevice> MakeDevice(uint16_t pid) {
+    return std::unique_ptr<CSimDevice>(new Device(pid, kOptions...));
 }
-std::unique_ptr<CSimDevice> MakePcpSlic(uint16_t pid) { return std::unique_ptr<CSimDevice>(new CSimPcpSlic(pid)); }
+
+// A row stands for every id that equals firstId once masked.
+struct ProductRow {
+    unsigned firstId;
+    unsigned mask;
+    SimDeviceFactory factory;
+};
+
+constexpr unsigned kSingleId = 0xFFFF;  // keeps every bit of an id, so the row is firstId alone
+
+const ProductRow kProducts[] = {
+    {PID_VN440B_PHONE, kSingleId, &MakeDevice<CSimRevBPhone>},
+    {PID_VN440B_PHONE_SWITCH, kSingleId, &MakeDevice<CSimRevBPhone>},
+    {PID_VN440B_PHONE_CUSTOM, kSingleId, &MakeDevice<CSimRevBPhone>},
+    {PID_VN440B_PHONE_ECHO, PRODUCT_MASK, &MakeDevice<CSimRevBPhone>},  // the family
+    {PID_VN440B_PCP, kSingleId, &MakeDevice<CSimPcp, false>},           // with echo canceller
+    // without echo canceller: the relay hangs on GPIO 0x20
+    {PID_VN440B_PCP_NO_ECHO, kSingleId, &MakeDevice<CSimPcp, true>},
+    {PID_VN440B_PCP_SLIC, kSingleId, &MakeDevice<CSimPcpSlic>},
+};
 }  // namespace
 
 void RegisterRevBProducts(std::map<uint16_t, SimDeviceFactory>& table) {
-    for (unsigned pid : {PID_VN440B_PHONE, PID_VN440B_PHONE_SWITCH, PID_VN440B_PHONE_CUSTOM}) table[pid] = &MakeRevBPhone;
-    // Ends at the first id whose masked bits differ from the family's.
-    for (unsigned pid = PID_VN440B_PHONE_ECHO; (pid & PRODUCT_MASK) == PID_VN440B_PHONE_ECHO; ++pid)  // the family
-        table[pid] = &MakeRevBPhone;
-    table[PID_VN440B_PCP] = &MakePcp;             // with echo canceller
-    table[PID_VN440B_PCP_NO_ECHO] = &MakePcpRelayOnGpio;  // without echo canceller: the relay hangs on GPIO 0x20
-    table[PID_VN440B_PCP_SLIC] = &MakePcpSlic;
+    for (const ProductRow& row : kProducts) {
+        // Ends at the first id whose masked bits differ from the row's.
+        for (unsigned pid = row.firstId; (pid & row.mask) == row.firstId; ++pid) table[pid] = row.factory;
+    }
 }
 
 }  // namespace vnsim
